The chart's SVG check is tied to its printing check. On a machine without `pdftotext` the saved SVG therefore goes unchecked, although reading it needs no PDF tool. The printing check also uses `pdfinfo` without requiring it, gives no reason when a PDF tool rejects the file, and can fail when the run passes midnight between printing and reading the date. Please make the saving check independent of the PDF tools. The printing check should require both tools, report what a failing tool says, tolerate midnight, and look for the names of all three probes on paper.

The test that covers saving and printing begins with `REQUIRE_TOOL("pdftotext")`, before it builds the board. That macro skips the test when the program is missing, or fails it when `CI` is `true`. Everything after that line shares this fate, including the part that saves `grafiek.svg` and checks that the third probe's line ends at `QPointF(399, 250)`. That part reads the SVG directly and never touches a PDF tool.

On a developer's machine without `pdftotext`, a regression in the saved drawing therefore goes unnoticed, because the test reports a skip. The skip message is true, but it covers more than it should. Saving and printing are two different buttons on the dock, and only the second needs outside programs to be verified.

The guard is also too narrow for the part that needs it. The test starts `pdfinfo` first and `pdftotext` second, but it only asks for the latter. The two usually come from the same package, which is probably why this was overlooked, yet nothing in the test guarantees it. With `pdfinfo` missing, `info.waitForFinished(30000)` returns false and the test fails on a bare assertion instead of stating that a tool is not installed.

The third weakness is how the tools' results are judged. `waitForFinished` only says that the process ended, not that it succeeded. Suppose printing leaves no `grafiek.pdf`. `pdfinfo` then starts, complains on standard error and exits with a non-zero code. The present `ASSERT_TRUE` passes, standard output is empty, and the test fails on the `Pages:` expression without showing any text. The one sentence that would explain the failure stays unread in the process object.

The fourth is the date. The test compares the printed page with `QDate::currentDate()`, evaluated after the print and after both tools have run. If the page is printed on 31-12-2025 just before midnight and the comparison happens just after it, the PDF holds `31-12-2025` while the test looks for `1-1-2026`. The present lines fail there although the program is right. The window is short, but such a failure is hard to explain afterwards because it disappears on the next run.

I split the test in two. The saving test keeps its dialog and SVG checks and loses the tool requirement. The printing test requires `pdfinfo` as well as `pdftotext`, then sets up the same board, the same 400 ticks and the same open chart. Moving `REQUIRE_TOOL` down to just before the PDF part would be smaller, but a test that has already checked the SVG would then still be reported as skipped, which hides what was covered. The cost of splitting is one more program start, and I accept that for two results that each mean one thing. The old combined test name goes away, so a hand-written test filter on it would have to be adapted.

For the tools I add one fixture helper that runs a program and hands back its output. It asserts three things: the process finished, it did not crash, and its exit code is 0. The first assertion carries `errorString()`, which covers both a tool that cannot start and one that exceeds 30000 milliseconds. The other two carry the tool's standard error. In the missing PDF case the test now stops at the exit code and prints what `pdfinfo` had to say about the file.

The helper returns `void` and fills a reference, because the `ASSERT_` macros need a `void` function. A fatal failure inside a helper only leaves that helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the test would go on to search an empty string and add misleading failures after the real one. I considered returning an empty string on failure, but that produces exactly this noise.

I do not require standard error to be empty. PDF tools may print warnings, about fonts for instance, and still succeed, so the exit code is the signal and the text is only the explanation. Both outputs are now decoded as UTF-8, where `pdfinfo` was read as Latin-1 before. The `Pages:\s+1\n` expression matches plain ASCII, so that check is unaffected.

For the date I record the day just before the Print button is clicked and again right after the click. The page must contain one of the two. On an ordinary run both strings are equal and the check is as strict as it is now. In the New Year example the two are `31-12-2025` and `1-1-2026`, and the printed `31-12-2025` is accepted. Because the second reading comes before the tools run, slow tools no longer widen the window. I prefer this to retrying the print or faking the clock, since the chart probably asks for the current date itself and the test has no hook for that.

While the printed text is at hand, I also widen the check on the probe names. At present only `Sonde 3` is looked for, so a page that lost the first two names would pass. The board has probes 1, 2 and 3, and the chart layout gives each lane its own name, so the three names should all be on the page. A short loop checks them, and each failure shows the extracted text, which the present `Sonde 3` check does not do.

Both tests rely only on what the program already does, so nothing outside the tests has to change. What they should pin down is that the SVG holds the whole measurement whether or not PDF tools exist, and that the print is one page with the title, the day of printing and the probe names. The page count expectation now shows the output of `pdfinfo` too, so a chart that spills onto a second page gives its actual count in the failure message.

@@ -130,6 +130,24 @@
         QHelpEvent event(QEvent::ToolTip, at, Board().viewport()->mapToGlobal(at));
         QApplication::sendEvent(Board().viewport(), &event);
         return QToolTip::isVisible() ? QToolTip::text() : QString();
+    }
+
+    // Runs a command-line tool and hands over what it wrote. A tool that cannot start, hangs,
+    // crashes or reports an error is a fatal failure that shows the tool's own message; call it
+    // within ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
+    void ReadTool(const QString& tool, const QStringList& arguments, QString& output)
+    {
+        QProcess process;
+        process.start(tool, arguments);
+        // False when the tool could not start as well as when it ran out of time.
+        ASSERT_TRUE(process.waitForFinished(30000))
+            << tool.toStdString() << ": " << process.errorString().toStdString();
+        // Finished is not yet succeeded: a file the tool cannot read shows in its exit code, and
+        // the reason stands on standard error.
+        const std::string complaint = process.readAllStandardError().toStdString();
+        ASSERT_EQ(process.exitStatus(), QProcess::NormalExit) << tool.toStdString() << ": " << complaint;
+        ASSERT_EQ(process.exitCode(), 0) << tool.toStdString() << ": " << complaint;
+        output = QString::fromUtf8(process.readAllStandardOutput());
     }
 
     // Set by BuildPulseBoard; the tool tip test rests the mouse on its Bus(0) socket.
@@ -281,9 +299,8 @@
         << Dock().CursorLine().text().toStdString();
 }
 
-TEST_F(ChartDockTest, TheWholeMeasurementIsSavedAndPrintedFromTheChart)
-{
-    REQUIRE_TOOL("pdftotext");
+TEST_F(ChartDockTest, TheWholeMeasurementIsSavedFromTheChart)
+{
     BuildPulseBoard();
     Measure(400);
     OpenChart();
@@ -309,26 +326,42 @@
     ASSERT_EQ(third[0].size(), 400u) << "the whole measurement";
     // The last of 400 points sits at tick 399 with y 250 for the 2,50 V level.
     EXPECT_EQ(third[0].back(), QPointF(399, 250)) << "the source's 2,50 V at the last tick";
+}
+
+TEST_F(ChartDockTest, TheWholeMeasurementIsPrintedFromTheChart)
+{
+    // Only the printed file needs outside programs to be read back.
+    REQUIRE_TOOL("pdfinfo");
+    REQUIRE_TOOL("pdftotext");
+    BuildPulseBoard();
+    Measure(400);
+    OpenChart();
 
     const QString pdf = Path(QStringLiteral("grafiek.pdf"));
+    // Midnight may pass while the chart is printed, so the day is taken on both sides of it.
+    const QString dayBefore = QDate::currentDate().toString(QStringLiteral("d-M-yyyy"));
     {
         ScriptedModals user;
         // Answers the print dialog so that the print goes into the PDF file.
         user.PrintToPdf(pdf);
         Dock().ButtonOf(CChartDock::Print).click();
     }
-    QProcess info;
-    info.start(QStringLiteral("pdfinfo"), {pdf});
-    ASSERT_TRUE(info.waitForFinished(30000));
+    const QString dayAfter = QDate::currentDate().toString(QStringLiteral("d-M-yyyy"));
+
+    QString info;
+    ASSERT_NO_FATAL_FAILURE(ReadTool(QStringLiteral("pdfinfo"), {pdf}, info));
     // The whole chart prints on a single page.
-    EXPECT_TRUE(QString::fromLatin1(info.readAllStandardOutput()).contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\n"))));
-    QProcess text;
-    text.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
-    ASSERT_TRUE(text.waitForFinished(30000));
-    const QString printed = QString::fromUtf8(text.readAllStandardOutput());
+    EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\n")))) << info.toStdString();
+
+    QString printed;
+    ASSERT_NO_FATAL_FAILURE(ReadTool(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")}, printed));
     EXPECT_TRUE(printed.contains(QStringLiteral("Periode meten"))) << printed.toStdString();
-    EXPECT_TRUE(printed.contains(QDate::currentDate().toString(QStringLiteral("d-M-yyyy")))) << printed.toStdString();
-    EXPECT_TRUE(printed.contains(QStringLiteral("Sonde 3")));
+    EXPECT_TRUE(printed.contains(dayBefore) || printed.contains(dayAfter))
+        << "the day of printing, " << dayBefore.toStdString() << ", in: " << printed.toStdString();
+    // Every probe of the board is named on paper.
+    for (int number = 1; number <= 3; ++number)
+        EXPECT_TRUE(printed.contains(QStringLiteral("Sonde %1").arg(number)))
+            << "probe " << number << " in: " << printed.toStdString();
 }
 
 TEST_F(ChartDockTest, ASocketShowsItsLevelWhenTheMouseRestsOnIt)
